The restart test for the main window changes two checkboxes and the output folder, closes the window and checks that a new window has them back. The other checkboxes whose start state the tests already check are not covered there, and neither is the temporary folder, so a setting lost or mixed up between two runs could go unnoticed. Please extend the restart tests so that each of those checkboxes is shown to survive a restart without disturbing the others, and so that a chosen temporary folder survives too. The existing checks must stay, and the program itself must not change.

The restart test builds a window, turns CheckBox2 on and CheckBox9 off, writes an output folder into LabeledEditUt and closes the window. It then checks that VMT-strimhent.ini exists, builds a second window and asks it for Valg::FjernKanal, Valg::UndertekstAutoPaa and the output folder. That is a sound check of the round trip, but it follows only three values. The start-state test knows eleven checkboxes by object name, text and default, so nine of them have no restart check there.

The gap matters because each option has its own settings key and its own control. A missing key or a control that is not filled in on reading is a mistake about one option, and the options that already work say nothing about it. Take CheckBox10, which is on by default. If turning it off were not saved, the present restart test would still pass, since it never touches that box. A case that turns CheckBox10 off, restarts and finds it on again would fail and name the box.

I want one case per checkbox, not one case that flips all eleven. Suppose the second window read the values for CheckBox3 and CheckBox6 into each other's box. Both are off by default, so flipping everything would turn both on and hide the mix-up. If only CheckBox3 is flipped, CheckBox6 comes back on and CheckBox3 comes back off, and both deviate from what is expected. For that reason each case also has to look at all the boxes after the restart, not only at the one it changed.

The expected state follows directly from the defaults. For the row CheckBox2 the default is false, so the restarted window must show it checked, while CheckBox9, whose default is true, must still be checked. For the row CheckBox9 the result is reversed: that box must be unchecked and CheckBox2 must be unchecked as well. In general the state must equal the default for every box except the row's own, where it must be the opposite, so comparing against b.pa != endret covers both situations.

The names and defaults already exist in a table, but it is local to the start-state test. Writing the same names and defaults a second time would let the two lists drift apart when an option is added. I therefore move the table to the unnamed namespace and let both tests loop over it. The names Boks and bokser are rather general for file scope, particularly with using namespace vmt in force, so the type becomes Avkryssingsboks and the table avkryssingsbokser. The rows keep their order, texts and defaults, and the start-state test goes on checking exactly what it checks today.

In the first window I use toggle() on the box. It inverts the checked state from code whether or not the control is enabled, so a box that starts out disabled can be tested like the rest. A simulated mouse click would depend on the enabled state and on which tab is in front, and neither has anything to do with saving. The first window lives in its own scope, as in the present restart test, so it is closed and destroyed before the second window reads the settings.

The comparison goes from control to control: the box is changed in one window and read back in the next. I considered adding a Valg value to each table row and asking valg() as well, as the present test does for two options. That would also pin down which option each control stands for, but this is a separate question from surviving a restart, and the texts do not settle it equally clearly for every box. The round trip has one limit I accept: a control tied consistently to the wrong key, both when saving and when reading, would still come back unchanged.

The temporary folder belongs in the existing restart test, beside the output folder. I set LabeledEditTemp to a folder called egen-temp below the test's own directory. After the restart I compare both tempFelt() and oppsett().temp with that path, just as utFelt() and oppsett().ut are compared today. The folder must not be the system's temporary folder itself, because the settings code replaces that old default with the program's own folder. Any other chosen folder is kept as it was written, so the expected value is simply the path that was entered.

Each row needs a clean settings file, since a box changed by the previous row would otherwise shift the starting point. The fixture probably gives every data row its own configuration directory, as it does for every test function, so the rows should need no clean-up of their own. The row for CheckBox1 turns Debug on, which may leave a log file behind at shutdown, but that goes into the test's own temporary folder and does not affect the checkboxes.

When a case fails, it should be obvious which setting is at fault. The object name is therefore both the row name and the message of the check, so a failure tells which box was changed and which box came back wrong. A box that cannot be found by its name also fails with a message in the second window, before it is dereferenced. Eleven rows with two windows each is modest work, and no server or media is involved.

@@ -68,6 +68,26 @@
     // shot when the widget first shows.
     std::function<void()> m_gjor;
 };
+
+// One checkbox of the settings page's two option groups: its object name, its text (compared as
+// UTF-8) and whether it is checked by default.
+struct Avkryssingsboks {
+    const char* navn;
+    const char* tekst;
+    bool pa;
+};
+const Avkryssingsboks avkryssingsbokser[] = {
+    {"CheckBox2", "Fjern kanal-info fra tittel", false},
+    {"CheckBox3", "Legg til sessong/episode info i tittel", false},
+    {"CheckBox8", "Gjør om aac-lydspor til mp3 for økt kompabilitet", false},
+    {"CheckBox6", "Vis nedlastet fil i Utforsker etter nedlasting", false},
+    {"CheckBox9", "Legg til undertekst som på ved avspilling (forced)", true},
+    {"CheckBox10", "Beregn Replay Gain for lydspor", true},
+    {"CheckBox1", "Debug - send mer info til loggen og filer", false},
+    {"CheckBox11", "Debug - la midertidige filer ligge", false},
+    {"CheckBox4", "ffmpeg.exe - bruk -f mpegts", false},
+    {"CheckBox5", "ffmpeg.exe - bruk -bsf:a aac_adtstoasc", true},
+    {"CheckBox7", "Rask dekoding av html", true}};
 
 // Creates or truncates the file so it holds one byte, then sets both its access time and its
 // modification time to dager days before now. The open result is not checked here; the callers
@@ -182,25 +202,7 @@
         QVERIFY(!w->findChild<QLabel*>(QStringLiteral("Label1"))->isVisibleTo(w.get()));
         QVERIFY(!w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isVisibleTo(w.get()));
 
-        // One expected checkbox per row: its object name, its text (compared as UTF-8) and whether
-        // it is checked by default.
-        struct Boks {
-            const char* navn;
-            const char* tekst;
-            bool pa;
-        };
-        const Boks bokser[] = {{"CheckBox2", "Fjern kanal-info fra tittel", false},
-                               {"CheckBox3", "Legg til sessong/episode info i tittel", false},
-                               {"CheckBox8", "Gjør om aac-lydspor til mp3 for økt kompabilitet", false},
-                               {"CheckBox6", "Vis nedlastet fil i Utforsker etter nedlasting", false},
-                               {"CheckBox9", "Legg til undertekst som på ved avspilling (forced)", true},
-                               {"CheckBox10", "Beregn Replay Gain for lydspor", true},
-                               {"CheckBox1", "Debug - send mer info til loggen og filer", false},
-                               {"CheckBox11", "Debug - la midertidige filer ligge", false},
-                               {"CheckBox4", "ffmpeg.exe - bruk -f mpegts", false},
-                               {"CheckBox5", "ffmpeg.exe - bruk -bsf:a aac_adtstoasc", true},
-                               {"CheckBox7", "Rask dekoding av html", true}};
-        for (const Boks& b : bokser) {
+        for (const Avkryssingsboks& b : avkryssingsbokser) {
             auto* boks = w->findChild<QCheckBox*>(QLatin1String(b.navn));
             QVERIFY2(boks, b.navn);
             QCOMPARE(boks->text(), QString::fromUtf8(b.tekst));
@@ -356,6 +358,8 @@
             w->findChild<QCheckBox*>(QStringLiteral("CheckBox9"))->setChecked(false);
             w->findChild<QLineEdit*>(QStringLiteral("LabeledEditUt"))
                 ->setText(rot->path() + QStringLiteral("/ut"));
+            w->findChild<QLineEdit*>(QStringLiteral("LabeledEditTemp"))
+                ->setText(rot->path() + QStringLiteral("/egen-temp"));
             w->close();
         }
         QVERIFY(QFile::exists(config + QStringLiteral("/VMT-strimhent.ini")));
@@ -364,8 +368,37 @@
         QVERIFY(!w->valg(Valg::UndertekstAutoPaa));
         QCOMPARE(w->utFelt(), rot->path() + QStringLiteral("/ut"));
         QCOMPARE(w->oppsett().ut, rot->path() + QStringLiteral("/ut"));
+        QCOMPARE(w->tempFelt(), rot->path() + QStringLiteral("/egen-temp"));
+        QCOMPARE(w->oppsett().temp, rot->path() + QStringLiteral("/egen-temp"));
         // The output folder that was read back exists once the second window has been built.
         QVERIFY(QDir(rot->path() + QStringLiteral("/ut")).exists());
+    }
+
+    // One row per checkbox, so that two boxes mixed up with each other are told apart.
+    void avkryssingOverleverOmstart_data() {
+        QTest::addColumn<QString>("navn");
+        for (const Avkryssingsboks& b : avkryssingsbokser)
+            QTest::newRow(b.navn) << QString::fromLatin1(b.navn);
+    }
+
+    // The row's box is changed from its default before the first window closes. In the second
+    // window that box is still changed, and every other box of the table has its default.
+    void avkryssingOverleverOmstart() {
+        QFETCH(QString, navn);
+        {
+            auto w = lag();
+            auto* boks = w->findChild<QCheckBox*>(navn);
+            QVERIFY(boks);
+            boks->toggle();
+            w->close();
+        }
+        auto w = lag();
+        for (const Avkryssingsboks& b : avkryssingsbokser) {
+            auto* boks = w->findChild<QCheckBox*>(QLatin1String(b.navn));
+            QVERIFY2(boks, b.navn);
+            const bool endret = navn == QLatin1String(b.navn);
+            QVERIFY2(boks->isChecked() == (b.pa != endret), b.navn);
+        }
     }
 
     // apneAdresse is replaced so that a saved log is recorded rather than handed to the desktop.
